Win32_Environment can list instances that a write cannot reach. The store is a JSON file that can be changed by hand. If two entries in it share a name and user apart from case, both are listed under the same key, but a write finds just the first, so the other goes on showing its old value. Entries whose name is missing, empty or holds "=" are listed too, although a write to such a name is refused. Please make listing and writing agree: one instance per name and user, the one a write changes, and none with an unusable name.

The listing and the write each have their own idea of what a variable in the store is. `instances` goes through the array and turns every element for which `isObject` is true into a Row, with no further question. `store` refuses some names outright and then searches the array for the first element that matches the name and the user. Nothing ties the two rules together, so the listing can contain rows that a write either never touches or refuses.

As long as only `store` fills the array, this hardly shows. It searches before it goes on, so it should not add a second element for a name and user that are already present, and it refuses a name that is empty or holds an equals sign. But the store is a plain JSON array in a file, and a person or a script can write anything into it. The code already allows for that, because it copes with elements that are no objects at all.

The repeated entry is the worse case. Take an array with `Path` for `BOX\ann` holding `/old`, followed by `PATH` for `BOX\ann` holding `/usr/bin`. The present `instances` gives two rows, one for each element. The class has `Name` and `UserName` as its keys, and names compare without case in the search, so both rows stand for the same instance.

Now a caller writes `/new` to `PATH` for `BOX\ann`. The loop in `store` stops as soon as `found` is no longer negative, so `found` is 0 and the first element is the one concerned. The next listing gives `/new` for `Path` and still `/usr/bin` for `PATH`. A reader that puts the rows into a map without regard to case and lets the last one win gets `/usr/bin`, as if the write had not happened.

With the new lines, the same array gives one row both before and after the write. Element 0 is listed because the search for its own name and user returns 0. Element 1 is passed over because the search for `PATH` and `BOX\ann` also returns 0, which is not 1. After the write the only row is `Path` with `/new`, so the caller reads back what it wrote.

The second case is an object without a usable name. For an element such as `{"name": "A=B", "user": "BOX\\ann", "value": "x"}`, the present listing gives a row whose `Name` is `A=B`, yet `store` answers `WBEM_E_INVALID_PARAMETER` for that name. An object with no name at all gives a row with an empty `Name`, which is refused in the same way. Under the new lines neither of them becomes a row.

I want one definition for each rule rather than two copies that happen to agree. So the name check moves into `isVariableName` and the search moves into `indexOf`, and both `instances` and `store` call them. The small readers `nameOf` and `userOf` keep the reading of these two JSON members in one place, and `rowOf` uses them as well. If someone later changes how names compare, the listing follows the write without further work.

The first of several matching elements has to win, because that is the one `store` picks today. Letting the last one win would mean changing which element a write goes to, and a lookup by path probably takes the first matching row as well. Keeping the first leaves the choice made by `store` exactly as it is, and only the listing moves towards it.

I also considered removing the repeated elements when `store` writes the array back. That would not help a reader before the first write, and it would throw away content that somebody put there by hand. The present comment in `instances` says that elements which are not listed stay in the array, and I prefer to extend that to the newly skipped ones. Nothing in the file is lost, and the stored format does not change.

Another possibility is a set of folded names and users that `instances` fills as it goes, which would avoid a search for each element. But `toCaseFolded` and a case-insensitive `compare` are not guaranteed to agree for every character, for example where folding turns one letter into two. The listing could then differ from `store` again in rare names. Calling the same search costs quadratic time in the number of elements, which is acceptable for a list of environment variables.

The explicit `isObject` test can go. For an element that is no object, `toObject` returns an empty object, its name reads as an empty string, and `isVariableName` rejects it. A name that is a number in the JSON takes the same route, because `toString` gives an empty string for it. In `indexOf` such elements are harmless, since both callers check the name with `isVariableName` before they search, and a non-empty name cannot match an empty one.

Entries with the same name but different users must both remain, because `PATH` for `<SYSTEM>` and `PATH` for `BOX\ann` are two variables. The search compares both members, so each of them finds itself and is listed. The rows also keep the order of the array, since the loop still runs from the first element to the last. A store in which every object has a usable name and no pair is repeated therefore gives the same rows as before.

In `store` the results stay the same. The name is refused for the same two reasons and with the same code, still after the check for `WBEM_E_ILLEGAL_NULL`. `found` still holds the index of the first match or -1, so the conditions on `WBEM_FLAG_UPDATE_ONLY` and `WBEM_FLAG_CREATE_ONLY` see the same values. What a caller can notice is confined to the listing, where repeated entries and entries with unusable names no longer appear. The comments that describe the listing have to say so too.

A test should write a store by hand with `Path` and `PATH` for one user, an entry for a second user with the same name, an object without a name, one named `A=B` and a bare number. The listing should give exactly two rows, in array order. After an update of `PATH` for the first user, its single row should carry the new value under the stored spelling `Path`. The file itself should still hold all six elements.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Keeps the variables as a JSON array of objects with a name, a user and a value. instances loads
-// the array and turns its objects into Rows; store checks a Row, takes an exclusive lock, then
+// Keeps the variables as a JSON array of objects with a name, a user and a value. The file can be
+// changed by hand, so an element may have no name that store would take, and several elements may
+// share a name and a user. instances loads the array and turns the elements that store could
+// change into Rows: those with a usable name, and of several for the same name and user the first.
+// store checks a Row, takes an exclusive lock, then
 // loads, changes and replaces the whole array while it holds the lock. definition publishes both
 // as callbacks. The enumerators are Row indices, so their order has to match the property list in
 // definition.
@@ -65,10 +68,43 @@
     return true;
 }
 
+// Both read as empty where the member is missing or is no string.
+QString nameOf(const QJsonObject &variable)
+{
+    return variable.value(QLatin1String("name")).toString();
+}
+
+QString userOf(const QJsonObject &variable)
+{
+    return variable.value(QLatin1String("user")).toString();
+}
+
+// An environment entry has the form name=value, so a name holding '=' could not be told from its
+// value.
+bool isVariableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
+}
+
+// The index of the first element with this name and user, both compared without case, or -1.
+// instances and store share it, so that the element listed is the one a write changes. The name
+// has to be one that isVariableName accepts: an element that is no object reads as an empty object
+// here, and its empty name then matches nothing.
+int indexOf(const QJsonArray &variables, const QString &name, const QString &user)
+{
+    for (int i = 0; i < variables.size(); ++i) {
+        const QJsonObject variable = variables.at(i).toObject();
+        if (nameOf(variable).compare(name, Qt::CaseInsensitive) == 0
+            && userOf(variable).compare(user, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 Row rowOf(const QJsonObject &variable)
 {
-    const QString name = variable.value(QLatin1String("name")).toString();
-    const QString user = variable.value(QLatin1String("user")).toString();
+    const QString name = nameOf(variable);
+    const QString user = userOf(variable);
     // InstallDate is left unset and so reads as null. For the user BOX\ann and the name PATH,
     // Caption and Description are BOX\ann\PATH.
     Row row(VariableValue + 1);
@@ -88,11 +124,19 @@
     QVector<Row> rows;
     QJsonArray variables;
     load(&variables);
-    for (const QJsonValue &variable : qAsConst(variables)) {
-        // Elements that are no objects are not listed, but they stay in the array when store
-        // writes it back.
-        if (variable.isObject())
-            rows.append(rowOf(variable.toObject()));
+    // Elements passed over here are not listed, but they stay in the array when store writes it
+    // back.
+    for (int i = 0; i < variables.size(); ++i) {
+        // An element that is no object reads as an empty object, and so has no usable name either.
+        const QJsonObject variable = variables.at(i).toObject();
+        const QString name = nameOf(variable);
+        if (!isVariableName(name))
+            continue;
+        // An earlier element has the same name and user: a write goes to that one, and this one
+        // would show a value that no write changes.
+        if (indexOf(variables, name, userOf(variable)) != i)
+            continue;
+        rows.append(rowOf(variable));
     }
     return rows;
 }
@@ -110,9 +154,7 @@
     // from SpawnInstance.
     if (!name.isValid() || !user.isValid() || !value.isValid())
         return WBEM_E_ILLEGAL_NULL;
-    // An environment entry has the form name=value, so a name holding '=' could not be told from
-    // its value.
-    if (name.toString().isEmpty() || name.toString().contains(QLatin1Char('=')))
+    if (!isVariableName(name.toString()))
         return WBEM_E_INVALID_PARAMETER;
     // The full form is needed: user ann on the host BOX has to pass BOX\ann, and a bare ann is
     // refused.
@@ -134,15 +176,9 @@
     QJsonArray variables;
     if (!load(&variables))
         return WBEM_E_FAILED;
-    int found = -1;
-    for (int i = 0; i < variables.size() && found < 0; ++i) {
-        // An element that is no object reads as an empty object here. Its empty name matches
-        // nothing, as empty names were refused above.
-        const QJsonObject variable = variables.at(i).toObject();
-        if (variable.value(QLatin1String("name")).toString().compare(name.toString(), Qt::CaseInsensitive) == 0
-            && variable.value(QLatin1String("user")).toString().compare(user.toString(), Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    // The element that instances lists for this name and user. Later ones with the same pair are
+    // left as they are, since instances passes over them.
+    const int found = indexOf(variables, name.toString(), user.toString());
     if (found < 0 && (flags & WBEM_FLAG_UPDATE_ONLY))
         return WBEM_E_NOT_FOUND;
     if (found >= 0 && (flags & WBEM_FLAG_CREATE_ONLY))
@@ -170,6 +206,8 @@
     auto definition = std::make_shared<ClassDef>();
     definition->name = QStringLiteral("Win32_Environment");
     definition->derivation = derivationOf(definition->name);
+    // instances lists each pair of a name and a user once, compared without case, so the two keys
+    // together name one variable.
     // A name may occur once for each user, so the path needs both keys, as in
     // Win32_Environment.Name="PATH",UserName="<SYSTEM>".
     definition->keys = QStringList{QStringLiteral("Name"), QStringLiteral("UserName")};
